The calendar actions in tavrin-cli repeat the same small pieces by hand. Five refusals each call sayError and then return kExitFailure, list and import each format the dates and program of their output lines separately, and the result of a print or a save is turned into an exit status at each return. The refusal in add is also one nested conditional expression that is hard to read. Please say each of these things once and make add's refusals plain to follow, so a later change cannot miss a copy. Output, error texts, exit statuses and saved files must stay exactly as they are.

This code has no wrong result to fix; the problem is that it repeats itself. The calendar actions all end in one of three ways: they refuse with a message, they save the file, or they print lines. Each of these endings is written out in full wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The refusals are the most frequent case. In add, in remove and three times in import, a block calls sayError with a text and then returns kExitFailure. The two statements belong together, because a message without the failing status would mislead a script, and a failing status without a message would leave the operator guessing. Nothing in the present form ties them together. I want one helper, refuse, that takes the text, says it and returns kExitFailure, so that a refusal becomes a single return statement.

The refusal in add needs more than that. Its text comes from a conditional expression nested inside another, spread over four lines, and the reader has to work out which colon belongs to which question mark. Once refuse exists, the block can become two if statements and a final return, one per message. LastBeforeFirst still gives "--last is before --first", ControlCharacter still gives "--note cannot hold control characters", and any other fault still gives "the calendar is full".

That last fallback deserves a thought, because ProgramCalendarFault also has values such as InvalidDate and NoSuchProgram, for which a full calendar would be the wrong explanation. The command's dates are checked when it is parsed, and add has probably resolved its program before this point, so I expect those values not to arrive here. Giving them their own texts would change behaviour, which this work must not do, so the final return keeps the same catch-all meaning.

The second repetition is the output line. In list, the pattern is "%1 %2 %3 %4" with the entry's number, its two ISO dates and the program's name. In import, it is again "%1 %2 %3 %4", but with the two ISO dates, the name and the summary. The shared part is the first date, the last date and the program, so I put exactly that into datesAndProgram, and each action adds what is its own: list puts the number in front, and import puts the summary behind.

I considered letting one helper build the whole line with its trailing text, but the two actions differ there. In list, the space and the note are added only when e.note is not empty. In import, the space before o.summary is always part of the pattern, so an event with an empty summary gives a line that ends in a space. A helper that took the trailing text would have to pick one rule and change the other action's output. Stopping after the program's name avoids that.

Take as an example an entry from 2025-12-24 to 2025-12-26 for "No bells" with the note "Winter break", first in the calendar. At present list fills its four markers and appends the note, which gives "1 2025-12-24 2025-12-26 No bells Winter break". With the helper, span is "2025-12-24 2025-12-26 No bells", the number is placed before it, and the untouched code for the note completes the same line. An import of an event with those dates and that summary gives the same text without the leading number, both before and after.

Program names are free text, so a name holding a percent sign needs care when one formatted string is placed inside another. Suppose a program is called "Plan %1". In import I pass the span and the summary in one call to arg, which replaces both markers at once and does not scan the inserted text again. Two chained calls would be wrong here, because the second would find the %1 inside the name and put the summary there. In list the number goes in first and the span last, so nothing is substituted after the name is in place.

The third repetition is the translation from success to exit status. The result of print is turned into kExitOk or kExitFailure by both of its callers, and no caller uses the bool for anything else. I therefore let print return the exit status itself and adjust its comment to say so. The enumerator kExitOk is 0, so the new result must not be read as a bool, but both callers simply return it.

The save at the end of add and remove has the same shape, and a small save helper covers it. The save in import is different: it returns early only on failure and goes on to print the lines after a success. Using save there would mean comparing its result with kExitOk, which reads worse than the direct test of saveDocumentOrSay. I leave that test alone, and only the final return of import becomes shorter. The dry run and the case where perform returns false also keep their present path, since both reach the print without saving.

The order of effects must hold as well. In remove, perform still runs first and its false result leads to the refusal, so nothing is saved when the entry does not exist. For entry 7 in a calendar of three, the operator still reads that there is no entry 7, followed by the hint about list, and the status is 1. In import, the unreadable file, the refused calendar file and the calendar with too many entries still return before anything is performed.

Any test that pins the actions' output and status should pass unchanged, and that is the main check. The cases I would want covered are a list line with a note and one without, an import line with an empty summary, a program name containing "%1" in both actions, and the messages of add for reversed dates and for a control character in the note. Each refusal should be checked for its text and for status 1 together, since keeping those two in step is the purpose of refuse.

@@ -32,14 +32,33 @@
     return program ? program->name : QStringLiteral("(deleted program)");
 }
 
-// Gathers every line into one buffer, so the output is one write and its result is the command's
-// success.
-bool print(const QStringList &lines)
+// "FIRST LAST PROGRAM", the part that the lines of list and of import have in common.
+QString datesAndProgram(const QDate &first, const QDate &last, const QString &program)
+{
+    return QStringLiteral("%1 %2 %3").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), program);
+}
+
+// Tells the operator why the command stops; the result is its exit status.
+int refuse(const QString &text)
+{
+    sayError(text);
+    return kExitFailure;
+}
+
+// Saves the changed document into the command's file; the result is the exit status.
+int save(CTavrinDoc &doc, const CliCommand &command)
+{
+    return saveDocumentOrSay(doc, command.file) ? kExitOk : kExitFailure;
+}
+
+// Gathers every line into one buffer, so the output is one write and its success decides the
+// command's exit status, which is the result.
+int print(const QStringList &lines)
 {
     QByteArray out;
     for (const QString &line : lines)
         out += line.toUtf8() + '\n';
-    return writeOut(out);
+    return writeOut(out) ? kExitOk : kExitFailure;
 }
 
 // "N FIRST LAST PROGRAM NOTE", numbered from 1 in the calendar's order (a later entry wins).
@@ -49,15 +68,13 @@
     QStringList lines;
     int n = 0;
     for (const CalendarEntry &e : special.calendar) {
-        QString line =
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(++n)
-                .arg(e.first.toString(Qt::ISODate), e.last.toString(Qt::ISODate), programName(special, e.program));
+        const QString span = datesAndProgram(e.first, e.last, programName(special, e.program));
+        QString line = QStringLiteral("%1 %2").arg(++n).arg(span);
         if (!e.note.isEmpty())
             line += QLatin1Char(' ') + e.note;
         lines << line;
     }
-    return print(lines) ? kExitOk : kExitFailure;
+    return print(lines);
 }
 
 // The program named, "No bells" when none is; 0 (told) when there is no such program.
@@ -86,27 +103,25 @@
     // Checked on a copy with the entry appended, so the document is touched only once the whole
     // calendar passes.
     if (const auto fault = checkCalendarEntry(special, entry)) {
-        sayError(*fault == ProgramCalendarFault::LastBeforeFirst ? QStringLiteral("--last is before --first")
-                     : *fault == ProgramCalendarFault::ControlCharacter
-                     ? QStringLiteral("--note cannot hold control characters")
-                     : QStringLiteral("the calendar is full"));
-        return kExitFailure;
+        if (*fault == ProgramCalendarFault::LastBeforeFirst)
+            return refuse(QStringLiteral("--last is before --first"));
+        if (*fault == ProgramCalendarFault::ControlCharacter)
+            return refuse(QStringLiteral("--note cannot hold control characters"));
+        return refuse(QStringLiteral("the calendar is full"));
     }
     doc.perform(std::make_unique<AddCalendarEntry>(doc, entry, kMonday));
-    return saveDocumentOrSay(doc, command.file) ? kExitOk : kExitFailure;
+    return save(doc, command);
 }
 
 int remove(CTavrinDoc &doc, const CliCommand &command)
 {
     // list numbers from 1, so entry N is index N-1. The parser guarantees N is at least 1, and a
     // false from perform is reported as no such entry.
-    if (!doc.perform(std::make_unique<RemoveCalendarEntry>(doc, command.entry - 1, kMonday))) {
-        sayError(QStringLiteral("there is no entry %1: 'calendar %2 list' numbers them")
-                     .arg(command.entry)
-                     .arg(command.file));
-        return kExitFailure;
-    }
-    return saveDocumentOrSay(doc, command.file) ? kExitOk : kExitFailure;
+    if (!doc.perform(std::make_unique<RemoveCalendarEntry>(doc, command.entry - 1, kMonday)))
+        return refuse(QStringLiteral("there is no entry %1: 'calendar %2 list' numbers them")
+                          .arg(command.entry)
+                          .arg(command.file));
+    return save(doc, command);
 }
 
 // Takes what the window ticks: the all-day occurrences not over.
@@ -116,16 +131,12 @@
     if (program == 0)
         return kExitFailure;
     QFile file(command.icsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        sayError(QStringLiteral("%1: %2").arg(command.icsFile, file.errorString()));
-        return kExitFailure;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1: %2").arg(command.icsFile, file.errorString()));
     // One byte past the limit tells a file too large without reading all of it.
     const IcsReading read = readIcs(file.read(kMaxIcsBytes + 1), QDate::currentDate());
-    if (read.refusal) {
-        sayError(icsRefusalText(*read.refusal, command.icsFile));
-        return kExitFailure;
-    }
+    if (read.refusal)
+        return refuse(icsRefusalText(*read.refusal, command.icsFile));
     std::vector<ChosenOccurrence> chosen;
     QStringList lines;
     const QString name = programName(doc.week().programCalendar(), program);
@@ -135,16 +146,13 @@
         if (!o.tickedByDefault())
             continue;
         chosen.push_back({o, program});
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(o.first.toString(Qt::ISODate), o.last.toString(Qt::ISODate), name, o.summary);
+        lines << QStringLiteral("%1 %2").arg(datesAndProgram(o.first, o.last, name), o.summary);
     }
     // Checked against the file's entry limit before any change, so an import that is too large
     // changes nothing.
     const std::vector<CalendarEntry> merged = mergeOccurrences(doc.week().programCalendar().calendar, chosen);
-    if (merged.size() > size_t(ScheduleFileFormat::kMaxCalendarEntries)) {
-        sayError(QStringLiteral("the calendar would hold more entries than a file keeps: nothing was imported"));
-        return kExitFailure;
-    }
+    if (merged.size() > size_t(ScheduleFileFormat::kMaxCalendarEntries))
+        return refuse(QStringLiteral("the calendar would hold more entries than a file keeps: nothing was imported"));
     // With --dry-run nothing is performed or saved, but the lines still print, showing what would
     // be taken. A false from perform skips the save without failing.
     if (!command.dryRun
@@ -152,7 +160,7 @@
         if (!saveDocumentOrSay(doc, command.file))
             return kExitFailure;
     }
-    return print(lines) ? kExitOk : kExitFailure;
+    return print(lines);
 }
 
 } // namespace
